The tests for the response record look at only part of the outcome of some operations. After an assignment, the type, id, count and flags are not compared with the source. The rows of a copied table are not read before the test changes one. After a swap, the other record is checked by id and table pointer alone. Please have the copy, assignment and swap tests confirm the four words and table rows they leave unchecked. Please also cover a callee taking a delivered answer's table by swapping with an empty record. The existing checks should stay.

The record carries four words, namely type, id, count and flags, plus a table pointer that it owns. Its declared contract is that a copy or an assignment takes the four words and clones the table, and that swap exchanges all five fields. The tests follow the pointer closely, but in several places they stop there. A mistake in one of the words, or in the rows of a clone, could get past them.

The clearest gap is assignment. The test puts a five-row table into target, assigns source to it, then checks that the result has two rows and a different table pointer. Nothing there compares type, id, count or flags. An assignment operator that replaced the table and forgot the words would satisfy both checks, although a caller would then receive the right data under the wrong request id.

With concrete values, source holds type 2, id 7, count 2 and flags 3, while target starts with four zeros. If the operator skipped the words, target would end as 0, 0, 0, 0 with a two-row clone. The present lines accept that, since they ask only for two rows and a separate pointer. The new check expects 2, 7, 2 and 3, so it fails and prints "type 0, id 0, count 0, flags 0".

The copy constructor has the opposite gap. Its words are compared already, but the cloned table is only required to be non-null and distinct from the source's. The next statement then overwrites a cell of the clone. A clone with the right shape and empty cells would pass at this point. The rows therefore have to be read before the "changed" text is written, and the new check belongs exactly there.

In the swap test, the second record is checked through b.id and b.data only. Suppose swap gave a the value DSR_FLAG_CLEAR, which is 4, but left the same value in b. The checks on a.flags, a.data, b.id and b.data would all still pass. Under the new lines b must read type 0, id 1, count 0 and flags 0, so the leftover 4 is reported. I also read the rows on both sides, one row in b and three in a, because matching pointers do not show that the tables came through intact.

The refused swap has a smaller version of the same weakness. After a.swap(nullptr) the test confirms that the table pointer is still there, but an implementation that cleared the words before noticing the null would show only later, in the check of b.id after the real swap. I check a's words and its single row between the refusal and the real swap. Later the values of a are replaced, so that is the only moment at which the question can be asked of a itself.

Assigning an empty record also deserves the words check. By then target holds the values taken from source, so expecting four zeros is a meaningful test and not a restatement of the defaults. The existing line proves that the table is dropped, and the new one proves that the stale id and flags go with it.

One use of swap deserves a test of its own: a callee may keep the table of an answer it receives by swapping it into a record of its own. The existing swap test has a table on both sides, so it does not show what happens when one side is empty. In the new test, answer holds id 9, count 1, flags 3 and two rows, and taken starts empty. After the swap, answer must have a null table and four zero words. I let answer go out of scope before reading taken, because reading the two rows afterwards shows that the table now belongs to taken and did not go with the record that first held it.

I considered writing the missing comparisons as plain EXPECT_EQ lines at each place. That would repeat four lines for the words and a loop for the rows in almost every test, and repetition like that is how fields get left out. Two small helpers, HoldsWords and HoldsRows, state the full expectation in one line each. The words are passed in the order in which the record declares them, so a call reads like the record itself.

The helpers return ::testing::AssertionResult and contain no EXPECT macros of their own. If they did, a failure would point to a line inside the helper, and the reader would have to work out which of several calls produced it. With EXPECT_TRUE around the call, the failure points to the test line, and the message still gives the actual words or the first row that differs. GoogleTest is already in use here, so this needs no new include.

HoldsRows has to be careful with bad input, since it runs when something may be wrong. Table getters require a valid handle, so it reports a null table before it calls any of them. It compares the row count next, so a clone with extra rows is not accepted merely because its first rows match. A text cell can be null, so the helper tests for that before comparing the text and prints "null" in the message. It expects r + 1 and "row" followed by r, which is the pattern that the Table helper writes, so the comment on it names that link.

I keep the existing assertions, even where a new check overlaps with one. The pointer comparisons say something that the contents cannot, because a shared table and a clone read the same until one of them changes. Every new expectation follows from the record's declared contract and from values set in the tests, so I expect all of them to hold for the program as it stands. The record and its callers need no change. If one of the checks did fail, that would be a real defect in the record and not a reason to weaken the test.

@@ -24,6 +24,36 @@
     table_set_str(t, r, 1, ("row" + std::to_string(r)).c_str(), 1);
   }
   return t;
+}
+
+// Whether the four words of r read as given, in the order the record declares them. A result, not
+// an EXPECT, so that a failure names the line of the test that asked.
+::testing::AssertionResult HoldsWords(const DSResponse& r, int type, int id, int count,
+                                      unsigned int flags) {
+  if (r.type == type && r.id == id && r.count == count && r.flags == flags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "type " << r.type << ", id " << r.id << ", count "
+                                       << r.count << ", flags " << r.flags;
+}
+
+// Whether t has exactly the rows that Table(rows, ...) writes.
+::testing::AssertionResult HoldsRows(table_t* t, int rows) {
+  if (t == nullptr) {
+    return ::testing::AssertionFailure() << "no table";
+  }
+  if (table_rows(t) != rows) {
+    return ::testing::AssertionFailure() << table_rows(t) << " rows instead of " << rows;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int number = table_get_int(t, r, 0);
+    const char* text = table_get_str(t, r, 1);
+    if (number != r + 1 || text == nullptr || "row" + std::to_string(r) != text) {
+      return ::testing::AssertionFailure() << "row " << r << " holds (" << number << ", "
+                                           << (text == nullptr ? "null" : text) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DSResponse, KeepsItsPlainLayout) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(copy.flags, 3u);
     ASSERT_NE(copy.data, nullptr);
     EXPECT_NE(copy.data, source.data);
+    // Read before the write below: the clone must arrive with the source's rows.
+    EXPECT_TRUE(HoldsRows(copy.data, 2));
     // Writing to the clone must not show in the source, which is read back once the copy is gone.
     table_set_str(copy.data, 0, 1, "changed", 1);
   }  // the copy's table goes with it
@@ -67,6 +99,9 @@
   target = source;  // the old table is destroyed (the leak check sees it)
   EXPECT_EQ(table_rows(target.data), 2);
   EXPECT_NE(target.data, source.data);
+  // The target's words were all zero, so each of these values can only come from the source.
+  EXPECT_TRUE(HoldsWords(target, DSR_TYPE_GROUP, 7, 2, DSR_FLAG_SERVER | DSR_FLAG_LAST));
+  EXPECT_TRUE(HoldsRows(target.data, 2));
   // Assigning through a reference reaches the self-assignment check; an unchanged pointer proves
   // the table was neither cloned nor destroyed.
   table_t* held = target.data;
@@ -77,6 +112,8 @@
   DSResponse empty;
   target = empty;
   EXPECT_EQ(target.data, nullptr);
+  // The words go back to zero together with the table.
+  EXPECT_TRUE(HoldsWords(target, DSR_TYPE_REQUEST, 0, 0, 0u));
   DSResponse empty_copy(empty);
   EXPECT_EQ(empty_copy.data, nullptr);
 }
@@ -96,6 +133,8 @@
   // The refused swap must leave the record's own table in place.
   EXPECT_FALSE(a.swap(nullptr));
   EXPECT_EQ(a.data, ta);
+  EXPECT_TRUE(HoldsWords(a, DSR_TYPE_REQUEST, 1, 0, 0u));
+  EXPECT_TRUE(HoldsRows(a.data, 1));
   EXPECT_TRUE(a.swap(&b));
   EXPECT_EQ(a.type, DSR_TYPE_EXCEPTION);
   EXPECT_EQ(a.id, 2);
@@ -104,6 +143,31 @@
   EXPECT_EQ(a.data, tb);
   EXPECT_EQ(b.id, 1);
   EXPECT_EQ(b.data, ta);
+  EXPECT_TRUE(HoldsWords(b, DSR_TYPE_REQUEST, 1, 0, 0u));
+  EXPECT_TRUE(HoldsRows(b.data, 1));
+  EXPECT_TRUE(HoldsRows(a.data, 3));
+}
+
+// The way a callee keeps the table of an answer: it swaps the answer with an empty record of its
+// own, which then outlives the answer.
+TEST(DSResponse, SwapHandsTheTableToAnEmptyRecord) {
+  DSResponse taken;
+  table_t* held = nullptr;
+  {
+    DSResponse answer;
+    answer.type = DSR_TYPE_REQUEST;
+    answer.id = 9;
+    answer.count = 1;
+    answer.flags = DSR_FLAG_SERVER | DSR_FLAG_LAST;
+    answer.data = Table(2, "answer");
+    held = answer.data;
+    ASSERT_TRUE(taken.swap(&answer));
+    EXPECT_EQ(answer.data, nullptr);
+    EXPECT_TRUE(HoldsWords(answer, DSR_TYPE_REQUEST, 0, 0, 0u));
+  }  // the answer goes without a table, so the rows must still be readable below
+  EXPECT_EQ(taken.data, held);
+  EXPECT_TRUE(HoldsWords(taken, DSR_TYPE_REQUEST, 9, 1, DSR_FLAG_SERVER | DSR_FLAG_LAST));
+  EXPECT_TRUE(HoldsRows(taken.data, 2));
 }
 
 TEST(ExceptionTable, OneWarningRowPerError) {
